The MIDI file load benchmark should report the cost of loading a file and nothing else. Today its time also covers creating the empty song and freeing the loaded one, although the description mentions parsing, pairing and sorting. Keep both out of the measured time, with each run still loading into a fresh song. The reported times and rates will no longer be comparable with earlier ones.

The load benchmark declares `TMidiSong song(96)` inside the `for (auto _ : AState)` loop. The song is therefore constructed at the start of each iteration and destroyed at the end of it, and the timer runs through both. The construction is probably cheap, but the destruction is not trivial: a song owns its events as a `std::vector` of `std::unique_ptr<TMyMidiEvent>`, so every event is a separate heap object with a virtual destructor. The comment at the top describes the measurement as parse, pairing of notes and sorting. A change in how events are freed would therefore show up as a faster or slower load, and the bytes and items rates are diluted by the same extra work.

I keep the song in a `std::optional<TMidiSong>` declared before the loop. Each iteration pauses the timer, calls `song.emplace(96)` and resumes the timer before `LoadMidiFile`. `emplace` destroys the previous song and constructs the new one in place, so both steps fall into the paused part. It also suits `TMidiSong`, which can be neither copied nor moved. The last song is destroyed when the function returns, after the timed loop has ended.

There are two simpler ways, and I reject both. Reusing one song and relying on the `true` passed for `AClearCurrent` would free the old events inside `LoadMidiFile`, which puts the cost straight back into the timed part. Calling `Clear()` with the timer paused would avoid that, but the song's vectors would probably keep their capacity. Later runs would then skip the growth that a first load pays for, whereas a fresh song keeps every run a first load. `PauseTiming` and `ResumeTiming` have a small cost of their own, but that should hardly matter for a benchmark that loads 160,000 events per iteration.

Take the file of 16 tracks × 10,000 events and three iterations. Under the present lines the timer covers three constructions, three loads and three destructions. Under the new lines it covers three loads. The first `emplace` finds an empty optional and only constructs, the second and third each free one loaded song while the timer is paused, and the third loaded song is freed after the loop. At most one song is alive at a time, as now, so peak memory should not grow. `events` is still read from the song just loaded, so the event count of the last run is the same as before.

The comment at the top should say what the load time leaves out, because the reported time drops and the rates rise without the loader having become any faster. No unit test can sensibly pin down a timing. What is worth checking is that the benchmark still runs to completion and reports the same number of events as before.

@@ -1,6 +1,7 @@
 // Standard MIDI Files: loading a format-1 file of 16 tracks × 10,000 events into a song (parse,
 // pairing of notes, sorting), and writing a format-0 file of 160,000 events as the monitor
-// does.
+// does. The time of the load leaves out creating the empty song and freeing the loaded one, so
+// it is not comparable with a figure that includes them.
 
 #include "shell/user_dialogs.h"
 #include "sysex/midi_song.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace kelvaro;
 
@@ -81,12 +83,19 @@
   TUserDialogs* previous = SetUserDialogs(&dialogs);
   QTemporaryDir dir;
   const QString fileName = WriteFormat1File(dir.filePath(QStringLiteral("bench.mid")));
+  // Outlives each run, so that freeing its events, each a heap object of its own, is not timed.
+  // The last song is freed when the function returns.
+  std::optional<TMidiSong> song;
   size_t events = 0;
   for (auto _ : AState) {
-    TMidiSong song(96);
-    song.LoadMidiFile(fileName, true);
+    // Every run loads into a fresh song: one that was only cleared could keep the capacity of its
+    // lists, and clearing it in LoadMidiFile would be timed.
+    AState.PauseTiming();
+    song.emplace(96); // frees the song of the run before
+    AState.ResumeTiming();
+    song->LoadMidiFile(fileName, true);
     // Only the last run's count is reported.
-    events = song.Events().size();
+    events = song->Events().size();
     benchmark::DoNotOptimize(events);
   }
   AState.SetBytesProcessed(int64_t(AState.iterations()) * QFileInfo(fileName).size());
